The OsVersion tests say that only the low word of a reported build counts, but they hardly prove it. The Windows ME case that carries this comment expects `RELEASE_WIN98`, which a reading of the whole build would probably give as well. The step from Win95 to OSR is checked only with plain builds, although 95/98 put the version in the high word.

Make the tests show that the low word decides the release code and the description at that step, for NT builds with a non-zero high word, and at the 16-bit limit. Correct the misleading comment. Existing checks must stay.

The comment above the Windows ME case says that only the low word of the build counts, and the case is meant to demonstrate it. It passes `0x045A0BB8` with version 4.90 and expects `RELEASE_WIN98`. The low word is 3000, and the whole value is 73010104. Both numbers are above 1112, which the line before already maps to `RELEASE_WIN98`, so a `ReleaseOf` that forgot to cut the build would probably still pass. The case is right as a check, but its comment promises more than it delivers.

The 950 case just below it does better. `0x040003B6` has the low word 950 and must be `RELEASE_WIN95`, while the whole value lies far above the OSR step. However, 950 is not close to that step. The bracket at 999 and 1000 uses plain builds, so no case combines the exact step with a version in the high word, which is the form that 95/98 report.

I want that bracket repeated with packed builds. For version 4.0 and build 999 the packed value is `0x040003E7`, or 67109863. By its low word it is `RELEASE_WIN95`; read whole it would fall on the OSR side. Packed 1000 must give `RELEASE_WIN95_OSR`. I also take packed 1111 at 4.0 and packed 1112 at 4.10, because 1112 is the Win98 build already used here. If the release rule compares builds for Win98 too, an uncut 1111 would land on the wrong side, and this pair would catch it.

More hex literals would work, but a reader has to decode each one to see which build it stands for, and the existing comments already do that by hand. A small `constexpr` function that takes major, minor and build says the same thing directly. Its risk is that a wrong shift would spoil several cases at once, so I tie it to the known ME value `0x045A0BB8` with a `static_assert`. The existing literals stay as they are, which leaves cases that do not depend on the helper. It does not mask its build argument, and every build passed to it fits in 16 bits.

The header describes the build as a value of which only the low 16 bits count, without limiting that to one family. I therefore add packed builds for NT 4.0, 5.0 and 6.1 and expect the same codes as for plain builds: `RELEASE_WINNT`, `RELEASE_WIN2000` and `RELEASE_UNKNOWN`. NT probably never reports such values, but the cases keep the rule from quietly becoming specific to 95/98.

`DescribeSystem` needs the same care, because its text contains both a release name and a build number. A packed 1111 at version 4.0 must read `Win95 OSR 4.0 (1111) `, with the trailing space that an empty service pack leaves. For 950 I compare the packed description with the plain one instead of writing out the text. What matters there is that the high word makes no difference, and the comparison states exactly that.

The width of the cut is also loosely held. The 70000 case expects 4464, but 4464 and 7601 both fit in 13 bits, and keeping only 13 bits of 70000 also gives 4464. A build of 65535 settles this: it must print as 65535, whereas a 13-bit cut would print 8191 and a signed 16-bit value would print -1. The next value, 65536, must print as 0. Together they fix the limit from both sides. One NT description with a packed 2195 and a service pack completes the set.

These are expectations about behaviour that the header already states, so I expect the program to satisfy them as it stands. The ME case keeps its input and expected code; I only reword its comment to say that it cannot tell the two readings apart and that the cases after it do.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// The build as 95/98 report it: major and minor version in the two high bytes, the build number
+// itself in the low word. The build must fit in 16 bits.
+constexpr std::uint32_t PackedBuild(std::uint32_t major, std::uint32_t minor,
+                                    std::uint32_t build) {
+    return (major << 24) | (minor << 16) | build;
+}
+static_assert(PackedBuild(4, 90, 3000) == 0x045A0BB8, "must match what Windows ME reports");
+
 TEST(OsVersion, ReleaseCodesByFamilyAndBuild) {
     constexpr unsigned w9x = _osversion::WIN32_WINDOWS, nt = _osversion::WIN32_NT;
     EXPECT_EQ(ReleaseOf(Version(w9x, 4, 0, 950)), RELEASE_WIN95);
@@ -31,17 +39,27 @@
     EXPECT_EQ(ReleaseOf(Version(w9x, 4, 0, 1000)), RELEASE_WIN95_OSR);
     EXPECT_EQ(ReleaseOf(Version(w9x, 4, 0, 1111)), RELEASE_WIN95_OSR);
     EXPECT_EQ(ReleaseOf(Version(w9x, 4, 10, 1112)), RELEASE_WIN98);
-    // 95/98 report the version in the high word of the build: only the low
-    // word counts (Windows ME: 4.90.3000).
+    // 95/98 report the version in the high word of the build (Windows ME: 4.90.3000). This value is
+    // above 1112 both whole and by its low word, so it cannot tell which of the two counts; the
+    // cases after it do.
     EXPECT_EQ(ReleaseOf(Version(w9x, 4, 90, 0x045A0BB8)), RELEASE_WIN98);
     // The low word 0x03B6 is 950, so this is plain Win95, not OSR.
     EXPECT_EQ(ReleaseOf(Version(w9x, 4, 0, 0x040003B6)), RELEASE_WIN95);
+    // The same steps as above, now with the version in the high word: the low word decides.
+    EXPECT_EQ(ReleaseOf(Version(w9x, 4, 0, PackedBuild(4, 0, 999))), RELEASE_WIN95);
+    EXPECT_EQ(ReleaseOf(Version(w9x, 4, 0, PackedBuild(4, 0, 1000))), RELEASE_WIN95_OSR);
+    EXPECT_EQ(ReleaseOf(Version(w9x, 4, 0, PackedBuild(4, 0, 1111))), RELEASE_WIN95_OSR);
+    EXPECT_EQ(ReleaseOf(Version(w9x, 4, 10, PackedBuild(4, 10, 1112))), RELEASE_WIN98);
     EXPECT_EQ(ReleaseOf(Version(nt, 4, 0, 1381)), RELEASE_WINNT);
     EXPECT_EQ(ReleaseOf(Version(nt, 5, 0, 2195)), RELEASE_WIN2000);
     // Minor 1 under major 5 still maps to RELEASE_WIN2000.
     EXPECT_EQ(ReleaseOf(Version(nt, 5, 1, 2600)), RELEASE_WIN2000);
     EXPECT_EQ(ReleaseOf(Version(nt, 6, 1, 7601)), RELEASE_UNKNOWN);
     EXPECT_EQ(ReleaseOf(Version(nt, 3, 51, 1057)), RELEASE_UNKNOWN);
+    // A non-zero high word makes no difference to the NT family either.
+    EXPECT_EQ(ReleaseOf(Version(nt, 4, 0, PackedBuild(4, 0, 1381))), RELEASE_WINNT);
+    EXPECT_EQ(ReleaseOf(Version(nt, 5, 0, PackedBuild(5, 0, 2195))), RELEASE_WIN2000);
+    EXPECT_EQ(ReleaseOf(Version(nt, 6, 1, PackedBuild(6, 1, 7601))), RELEASE_UNKNOWN);
     // Neither WIN32_WINDOWS nor WIN32_NT, so the family alone decides, whatever the version.
     EXPECT_EQ(ReleaseOf(Version(_osversion::WIN32S, 1, 30, 0)), RELEASE_OTHER_PLATFORM);
     EXPECT_EQ(ReleaseOf(Version(3, 10, 0, 0)), RELEASE_OTHER_PLATFORM);
@@ -54,6 +72,11 @@
               "Win98 4.10 (1998)  A ");
     EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32_WINDOWS, 4, 0, 1111)),
               "Win95 OSR 4.0 (1111) ");
+    // With the version in the high word, both the name and the number still follow the low word.
+    EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32_WINDOWS, 4, 0, PackedBuild(4, 0, 1111))),
+              "Win95 OSR 4.0 (1111) ");
+    EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32_WINDOWS, 4, 0, PackedBuild(4, 0, 950))),
+              DescribeSystem(Version(_osversion::WIN32_WINDOWS, 4, 0, 950)));
     EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32_NT, 5, 0, 2195, "Service Pack 4")),
               "Win2000 5.0 (2195) Service Pack 4");
     EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32_NT, 4, 0, 1381, "Service Pack 6")),
@@ -62,6 +85,12 @@
               "Unknown 6.1 (7601) Service Pack 1");
     // 70000 - 65536 = 4464: the build is cut to its low word even outside the 95/98 family.
     EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32S, 1, 30, 70000)), "Unknown 1.30 (4464) ");
+    // 65535 is the largest build that prints as given; 65536 has an empty low word.
+    EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32S, 1, 30, 65535)), "Unknown 1.30 (65535) ");
+    EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32S, 1, 30, 65536)), "Unknown 1.30 (0) ");
+    EXPECT_EQ(DescribeSystem(Version(_osversion::WIN32_NT, 5, 0, PackedBuild(5, 0, 2195),
+                                     "Service Pack 4")),
+              "Win2000 5.0 (2195) Service Pack 4");
 }
 
 }  // namespace
